The display is covered by a single test, `EachPositionShowsItsPictureAndTheWidgetRaisesKeyUp`, so a failed assertion about the window also hides the key results. Please give the picture rules, the widget's readings and its key releases separate tests. The widget checks also look at only a few positions after a reading. They should compare all five, and cover a decimal separator that changes between readings and an empty text followed by a minus. Please also cover the digit set offsets directly, more set 2 texts, and a real key release after an auto-repeat. Keep today's checks at least as strict.

The test body does three jobs in sequence. It checks `pictureIndices` against a table, then drives an `OstransDisplay` through two readings, then records `ControlsKeyUp`. The jobs share no result, yet they share one function and one name. The comment above the test lists the faults of all three in one long sentence, so a failure report does not say which part of the display is broken.

Sharing a body also has a practical cost, because two of the checks are fatal. `ASSERT_EQ(E, 2 * DisplayPictures::SetSize + 1)` stops everything if the picture count changes, although key handling has nothing to do with that number. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&display))` likewise ends the run before any key is sent. I want each concern to be able to fail on its own.

The second weakness is how little of the widget is read. After `TextValue(2, "12,5")` the test looks only at position 4 and expects `SetSize + P`, which is 24. After `TextValue(1, "-3,5")` it looks at positions 2 and 3 inside the display, plus 0 and 6 outside it. A widget that left 24 in position 4 after the second reading would still pass, although the point of set 1 is picture 12.

Comparing the whole display is the natural remedy, and `EXPECT_EQ` on `Pictures` already works in the table loop. The initial check builds such an array by hand from five `pictureAt` calls, and repeating that after every reading would bury the expectation. A small helper in the anonymous namespace, `shownBy`, collects positions 1 to 5 into a `Pictures`, so most readings compare directly with a `pictures("...")` string. I prefer this to more single-position checks, which would leave the same kind of hole elsewhere.

Working through the first two readings gives the expected values. With "," as separator, "12,5" in set 2 is padded with one blank and shows 23, 13, 14, 24, 17, which is `pictures("+_12.5")`. Then "-3,5" in set 1 gives a blank 11 in position 1, keeps 13 in position 2 because a minus has no picture, and shows 3, 12 and 5 after it. Today only the 24 of the first result and the 13 and 3 of the second are checked. The new comparison covers all ten values. The second result mixes two sets, which the string notation cannot express, so I write it as a `Pictures` literal.

The separator is also exercised in only one state. It is set to "," before the display is constructed and stays there, so a widget that copied it in its constructor would pass. The class keeps only the digit set, the text and the pictures as members, so it probably reads `ZelkGlobals::DecimalSeparator` on each reading. Setting it to "." and then sending "12.5" in set 2 pins that down. Position 4 holds 12 from the previous reading, so an ignored separator would leave 12 there, whereas the correct picture is 24.

Empty text deserves a place in the sequence too, because it interacts with the pictures that are carried over. After `TextValue(2, "")` every position must be 25. A following "-1.5" in set 1 must then show 11, 25, 1, 12, 5, since the minus keeps whatever was there, including the empty-text picture. I put the same rule in the table as `{"-1.5", 1, ".", "eeeee", "_e1.5"}`, so that a failure tells whether the function or the widget is at fault.

The other table rows extend set 2, where an offset could be forgotten in one branch only. "0.05" and "00" exercise the zero and blank pictures with the offset of 12, "123456" checks that the last five characters survive, and "12,5" pairs set 2 with a comma. "12.345" in set 1 must become "2.345", which shows that the point counts as a position when a text is too long. An empty text in set 2 now also starts from digits, because the neighbouring row starts from "eeeee" and would pass even if the previous pictures were simply returned.

I also check `DisplayPictures::setOffset` directly. It is declared to give 0 for set 1 and for any unknown set, and 12 for set 2. Asking it for -1, 0, 1, 2 and 3 takes a few lines, and points straight at the offset when that is the cause of many failing rows.

For the keys, the present test sends an auto-repeated release of B and expects nothing from it. That is right, but a handler that stopped reporting B altogether after a repeat would also pass. A real release of B afterwards must be raised once. A is reported as 65, so B should be 66, with shift state 0, and the expected list gains that pair at the end. The repeat still adds no pair, because the comparison covers the whole list.

The separate tests need a little repeated setup. The key test creates and shows its own display and keeps a `TestEnvironment`, so its checks run under the conditions they have today. The widget test needs the environment anyway, because it changes the separator twice and relies on it being put back. The old test name disappears, so anyone who filters on that full name has to use the new ones. The suite name `Display` stays.

@@ -28,17 +28,28 @@
     }
     return p;
 }
+
+// What the widget shows, position 1 first.
+Pictures shownBy(const OstransDisplay &display)
+{
+    Pictures p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = display.pictureAt(int(i) + 1);
+    return p;
+}
 } // namespace
 
 // Catches wrong padding, lost digits, zeros blanked inside a number or leading zeros left
 // visible, a digit set's offset missing or an unknown set used as one, other characters drawn
 // instead of keeping the position's picture, a hard-wired "." instead of the user's separator,
-// and an empty text shown as set 2's digit "1" (picture 13) in set 1; the widget losing the
-// previous pictures between readings or ignoring the global separator, and key releases not
-// raised, raised twice on auto-repeat, or with Qt's key numbers.
-TEST(Display, EachPositionShowsItsPictureAndTheWidgetRaisesKeyUp)
+// and an empty text shown as set 2's digit "1" (picture 13) in set 1.
+TEST(Display, EachPositionShowsItsPicture)
 {
     ASSERT_EQ(E, 2 * DisplayPictures::SetSize + 1);
+    EXPECT_EQ(DisplayPictures::setOffset(2), DisplayPictures::SetSize);
+    for (const int set : {-1, 0, 1, 3})
+        EXPECT_EQ(DisplayPictures::setOffset(set), 0) << "set " << set;
+
     const struct
     {
         const char *text;
@@ -57,7 +68,11 @@
         {"1 2", 1, ".", "34567", "__162"},   {"abcde", 1, ".", "34567", "34567"},
         {"12,5", 1, ",", "34567", "_12.5"},  {"12.5", 1, ",", "34567", "_1265"},
         {"0,5", 1, ",", "34567", "__0.5"},   {"", 2, ".", "eeeee", "eeeee"},
-        {"", 1, ".", "12345", "eeeee"},
+        {"", 1, ".", "12345", "eeeee"},      {"", 2, ".", "+12345", "eeeee"},
+        {"0.05", 2, ".", "eeeee", "+_0.05"}, {"00", 2, ".", "eeeee", "+____0"},
+        {"12,5", 2, ",", "34567", "+_12.5"}, {"123456", 2, ".", "eeeee", "+23456"},
+        {"12.345", 1, ".", "eeeee", "2.345"}, // the point takes a position too
+        {"-1.5", 1, ".", "eeeee", "_e1.5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -65,23 +80,45 @@
         EXPECT_EQ(pictureIndices(c.set, c.text, c.separator, pictures(c.previous)),
                   pictures(c.shown));
     }
+}
 
+// Catches the widget losing the previous pictures between readings, leaving a position
+// behind, or ignoring the global separator or a change of it.
+TEST(Display, TheWidgetCarriesItsPicturesFromReadingToReading)
+{
     TestEnvironment env; // puts the separator back
     ZelkGlobals::DecimalSeparator = ",";
     OstransDisplay display;
     display.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
-    EXPECT_EQ(pictures("eeeee"),
-              (Pictures{display.pictureAt(1), display.pictureAt(2), display.pictureAt(3),
-                        display.pictureAt(4), display.pictureAt(5)}));
+    EXPECT_EQ(shownBy(display), pictures("eeeee"));
     display.TextValue(2, "12,5");
-    EXPECT_EQ(display.pictureAt(4), DisplayPictures::SetSize + P);
+    EXPECT_EQ(shownBy(display), pictures("+_12.5"));
     EXPECT_TRUE(display.digitsType() == 2 && display.text() == "12,5");
-    // The minus keeps the picture before; outside 1 to 5 there is none.
+    // The minus keeps the picture before, set 2's "1"; outside 1 to 5 there is none.
     display.TextValue(1, "-3,5");
-    EXPECT_EQ((std::array{display.pictureAt(0), display.pictureAt(2), display.pictureAt(3),
-                          display.pictureAt(6)}),
-              (std::array{0, DisplayPictures::SetSize + 1, 3, 0}));
+    EXPECT_EQ(shownBy(display),
+              (Pictures{DisplayPictures::Blank, DisplayPictures::SetSize + 1, 3, P, 5}));
+    EXPECT_EQ((std::array{display.pictureAt(0), display.pictureAt(6)}), (std::array{0, 0}));
+    // A new separator counts from the next reading on.
+    ZelkGlobals::DecimalSeparator = ".";
+    display.TextValue(2, "12.5");
+    EXPECT_EQ(shownBy(display), pictures("+_12.5"));
+    // The empty-text picture is kept like any other.
+    display.TextValue(2, "");
+    EXPECT_EQ(shownBy(display), pictures("eeeee"));
+    display.TextValue(1, "-1.5");
+    EXPECT_EQ(shownBy(display), pictures("_e1.5"));
+}
+
+// Catches key releases not raised, raised twice on auto-repeat, or with Qt's key numbers, and
+// the real release lost after a repeat.
+TEST(Display, TheWidgetRaisesKeyUp)
+{
+    TestEnvironment env;
+    OstransDisplay display;
+    display.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
 
     display.setFocus();
     QSignalSpy keys(&display, &OstransDisplay::ControlsKeyUp);
@@ -92,11 +129,13 @@
     QTest::keyRelease(&display, Qt::Key_Down, Qt::NoModifier);
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(&display, &repeat);
+    QTest::keyRelease(&display, Qt::Key_B, Qt::NoModifier);
 
     // A chord also releases its modifier key: Shift 16, Ctrl 17.
     QList<QPair<int, int>> released;
     for (const auto &args : keys)
         released.append({args.at(0).value<qint16>(), args.at(1).value<qint16>()});
     EXPECT_EQ(released,
-              (QList<QPair<int, int>>{{65, 1}, {16, 0}, {112, 0}, {13, 2}, {17, 0}, {40, 0}}));
+              (QList<QPair<int, int>>{
+                  {65, 1}, {16, 0}, {112, 0}, {13, 2}, {17, 0}, {40, 0}, {66, 0}}));
 }
